When a text does not fit a grid column, line edit or label, the failure gives two widths and a font family, and leaves the reader to work out what the clerk would see. That matters most for amounts, because a cut figure can still read as a plausible smaller one. For a line edit, the reported width also silently includes the cursor and the overhangs of the face.

Make these failures say how many pixels are lacking, what is counted beside the text, and which characters would stay visible on one line. Which texts pass or fail must not change.

Both `showsWhole` functions answer the right question but explain the answer poorly. The grid version compares the rounded-up advance of the text with `room`, and on failure prints the column number, the room, the text, its width and the font family. The version for a `QWidget` does the same with the object name and the class name in front. In both, the message stops at the arithmetic.

What I want to know when such a check fails is how bad the cut is. A column that is one pixel short is a small adjustment of a width, whereas a box that hides the first digit of an amount shows a wrong figure that looks right. The present message contains neither the shortfall nor the remaining characters, so I would have to subtract the widths myself and then guess how many digits they amount to.

The line edit has a further problem. Its branch adds one pixel for the cursor and any negative bearings of the face to `needed`, and the message then prints `needed` where the grid message prints the plain width of the text. A reader who measures the string in the same font gets a smaller number and may suspect the measurement. I therefore keep the advance and the pixels beside it apart until the message is written.

A small struct, `Fit`, holds the three numbers: `room`, `advance` and `beside`. Its `lacking()` returns `advance + beside - room`, and a text fits when that is at most zero. This is the same condition as the present `width <= room` and `needed <= room`. All three values are whole numbers, since the advance has already gone through `std::ceil`, so the subtraction is exact in a `double` and no text at the boundary changes sides.

The widgets do not cut a text in the same way, so one rule for the remaining characters would be wrong. A grid cell is elided, and for that I can ask Qt directly: `QFontMetricsF::elidedText` takes the text, the elide mode of the view and the available width. Using `view->textElideMode()` rather than a fixed mode keeps the message in step with the view's setting. If that mode were `Qt::ElideNone`, the call would return the text uncut, but the message would still carry the shortfall. The grid's delegate probably paints text with the same mode, which still has to be checked.

A line edit does not elide. It scrolls to keep the cursor visible, and with the cursor at the end it is the first characters that disappear. A label neither elides nor scrolls: its text runs over the edge away from its alignment. Left-aligned text loses its end, right-aligned text loses its start, and centred text runs over both edges. The `Cut` enum names these three cases, and `inSight` drops characters from the matching end or ends until the rest fits.

For the line edit, `inSight` gets `fit.room - fit.beside` rather than `fit.room`, because the cursor and the overhangs still take their pixels when only part of the text is visible. Without that subtraction, a text that fails solely because of the cursor would be reported as entirely visible, which would contradict the failure. With it, every text that fails in a box loses at least one character in the message. For a label `beside` stays zero, so the subtraction has no effect there.

Take a line edit that leaves 60 px and the text "2147483646", and suppose a face with digits 6 px wide and no negative bearings. The advance is 60 px and the cursor adds one, so the check fails. Today the message says that the box leaves 60 px and that the text is 61 px. With the change it still gives 60 and 61, but adds that 1 px is for the cursor and overhangs, that 1 px is too many, and that the box shows "147483646". That last part makes the seriousness plain: the amount has lost its leading 2 and still looks like an amount.

For the grid, suppose a column that leaves 73 px and the text "-2,147,483,647" in a face where these characters are 6 px each and the ellipsis is 12 px. The width is 84 px in both the present and the new message. The new one adds that 11 px are too many and that the cell reads "-2,147,483…", since ten characters and the ellipsis take 72 px. A text of exactly 73 px passes before and after.

I considered returning only the pixel shortfall, which would be much smaller. It would not distinguish a harmless clipped edge from a lost leading digit, and that distinction is the reason for having these checks. I also considered rendering the widget and inspecting the pixels, but that would replace a simple calculation with something slower and harder to interpret, only to improve a message.

There are limits to what the message can claim. A view or a label that wraps words may break a text with a blank in it, such as a date followed by a weekday, over several lines instead of cutting it. The message therefore says "on one line it shows", which describes the case that the measurement covers. `inSight` also counts a partly clipped character as gone, and for centred text it removes one character from each end at a time. With glyphs of unequal width, such as commas among digits, that result is approximate. It also works on single `QChar` units, which suits the amounts and dates that the tests measure.

Nothing changes for callers at compile time, because both signatures stay the same and every new helper sits in an unnamed namespace. The tests wrap the calls in `EXPECT_TRUE` and `EXPECT_FALSE`, so they depend on the outcome and not on the wording. The start of each message also keeps its present form, including the column number, or the object name and class name. The refusal for a widget that is neither a line edit nor a label stays where it is, ahead of the shared comparison. The description at the top of the file says what a failure reports, so it has to be updated as well.

A test for this should first pin down that the outcome at the boundary is unchanged: a text exactly as wide as the room passes, and one pixel more fails. After that, it should read the message of a failing line edit and of labels with left, right and centred alignment, and check which end of the text is missing. Comparing against the start or end of the original string is safer than expecting an exact remainder, since the number of visible characters depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Measures whether a text fits a grid column, line edit or label by recomputing the width the
  * widget's own painting leaves for text and comparing it with the text's advance rounded up to
- * whole pixels. On failure it reports both widths and the font family. AppFace swaps the
+ * whole pixels. On failure it reports both widths, the pixels lacking, the font family and the
+ * characters that stay in sight on one line: a cell elides its text, a line edit hides the first
+ * characters, and a label loses those on the side away from its alignment. AppFace swaps the
  * application font for a named face at 9 points and restores the earlier font when it goes out of
  * scope, so widgets measured during its lifetime use that face. testAmounts supplies the figures
  * to measure.
@@ -23,8 +25,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace columns {
+
+namespace {
+
+// The end or ends at which a box cuts off a text wider than its room.
+enum class Cut { Start, End, BothEnds };
+
+// The pixels a widget leaves, the text's own advance, and the pixels that must fit beside it.
+struct Fit
+{
+    int room;
+    double advance;
+    int beside;
+
+    double lacking() const { return advance + beside - room; }
+};
+
+// The whole characters of `text` that stay in sight within `room` px; one cut through counts as
+// gone. Centred text runs over both edges alike, so it loses a character at each end.
+QString inSight(QString text, const QFontMetricsF &fm, int room, Cut cut)
+{
+    while (!text.isEmpty() && std::ceil(fm.horizontalAdvance(text)) > room) {
+        if (cut != Cut::End)
+            text.remove(0, 1);
+        if (cut != Cut::Start)
+            text.chop(1);
+    }
+    return text;
+}
+
+// The failure for a `text` that does not fit `place`, of which only `seen` shows.
+::testing::AssertionResult cutShort(const Fit &fit, const std::string &place, const QString &text,
+                                    const QFont &font, const QString &seen)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << place << " leaves " << fit.room << " px for \"" << text.toStdString() << "\", "
+            << fit.advance + fit.beside << " px in " << font.family().toStdString();
+    if (fit.beside > 0)
+        failure << " (" << fit.beside << " px of it for the cursor and overhangs)";
+    failure << ", " << fit.lacking() << " px too many; on one line it shows \""
+            << seen.toStdString() << "\"";
+    return failure;
+}
+
+} // namespace
 
 AppFace::AppFace(const char *family)
     : m_before(QApplication::font())
@@ -55,20 +102,20 @@
     const int room = view->columnWidth(col) - (view->showGrid() ? 1 : 0) - 2 * textMargin;
     // Rounding up makes a fractional advance such as 72.3 count as 73 px, so it fails against 72
     // px of room.
-    const double width = std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text));
-    if (width <= room)
+    const QFontMetricsF fm(view->font());
+    const Fit fit{room, std::ceil(fm.horizontalAdvance(text)), 0};
+    if (fit.lacking() <= 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "column " << col << " leaves " << room << " px for \"" << text.toStdString() << "\", "
-           << width << " px in " << view->font().family().toStdString();
+    return cutShort(fit, "column " + std::to_string(col), text, view->font(),
+                    fm.elidedText(text, view->textElideMode(), room));
 }
 
 ::testing::AssertionResult showsWhole(const QWidget &box, const QString &text)
 {
     const QFontMetrics fm = box.fontMetrics();
-    const double advance = std::ceil(QFontMetricsF(box.font()).horizontalAdvance(text));
-    int room = 0;
-    double needed = advance;
+    const QFontMetricsF exact(box.font());
+    Fit fit{0, std::ceil(exact.horizontalAdvance(text)), 0};
+    Cut cut = Cut::End;
     // Rebuilds the style option the way a line edit does, so the style reports the same contents
     // rectangle the edit paints into.
     if (const auto *edit = qobject_cast<const QLineEdit *>(&box)) {
@@ -82,10 +129,12 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
                                .marginsRemoved(edit->textMargins());
         // A further 2 px on each side is taken from the contents area, less its text margins.
-        room = area.width() - 2 * 2;
+        fit.room = area.width() - 2 * 2;
         // One pixel for the cursor, plus any negative left or right bearing of the face, must fit
         // beside the text.
-        needed += 1 + std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
+        fit.beside = 1 + std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
+        // With the cursor at the end the edit scrolls the first characters out of sight.
+        cut = Cut::Start;
     } else if (const auto *label = qobject_cast<const QLabel *>(&box)) {
         int indent = label->indent();
         // A label with a negative indent and a visible frame indents by half the width of "x" less
@@ -95,17 +144,20 @@
         // The indent only takes room when the text is aligned to a side; centred text loses only
         // the margins.
         const bool aside = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
-        room =
+        fit.room =
             label->contentsRect().width() - 2 * label->margin() - (aside ? std::max(0, indent) : 0);
+        // The text runs over the edge away from its alignment, or over both when centred.
+        if (label->alignment() & Qt::AlignRight)
+            cut = Cut::Start;
+        else if (label->alignment() & Qt::AlignHCenter)
+            cut = Cut::BothEnds;
     } else {
         return ::testing::AssertionFailure() << "neither a line edit nor a label";
     }
-    if (needed <= room)
+    if (fit.lacking() <= 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << box.objectName().toStdString() << " " << box.metaObject()->className() << " leaves "
-           << room << " px for \"" << text.toStdString() << "\", " << needed << " px in "
-           << box.font().family().toStdString();
+    return cutShort(fit, box.objectName().toStdString() + " " + box.metaObject()->className(), text,
+                    box.font(), inSight(text, exact, fit.room - fit.beside, cut));
 }
 
 QStringList testAmounts(QStringView format)
